Ten of the preamp's plain numbers, from the notch Q to the treble gain, are each spelled out separately for reading, for writing and for sending to the engine. A key that differs between reading and writing would silently fall back to its default. sendTo also addresses the engine with bare parameter numbers that say nothing about their meaning. I want each of those ten described in a single place shared by all three directions, and the other parameter numbers in sendTo readable by name. Stored keys, their order, the values read and the engine messages must stay exactly as they are.

The record is handled three times in this code. fromJson reads it from a document, toJson writes it back, and sendTo pushes it to the engine. For the ten numbers notchQ, antiFeedback, lowCutHz, bassDb, lowMidHz, lowMidDb, highMidHz, highMidDb, presenceDb and trebleDb, that means thirty nearly identical statements. Each field has one key that appears in two functions and one engine number that appears in the third, and nothing ties the three together.

The repetition matters because the reader is tolerant by design. The comment on numberOr says that any value which is not a number yields the fallback, and each call passes the field's current default. If someone wrote j["bassDB"] in toJson while fromJson still asked for "bassDb", nothing would fail. The user would store a bass gain and get the default back at the next load, without any message that points to the cause.

The engine side has a similar weakness. A call such as violaoParam(15, highMidHz) can only be checked by comparing its number with the neighbouring calls. The numbering also has gaps, since 8 is followed by 11 in the run of plain numbers, and it goes backwards later, where 24 comes before 23 and 26 before 25. A swapped pair would still compile, because every value is a double, and it would send a frequency to a gain.

What makes a shared description practical is that these ten fields already sit together in all three functions, in the same order. In fromJson and toJson they run from notchQ to trebleDb, and in sendTo they run from parameter 7 to parameter 18 in that same sequence. One ordered table can therefore drive all three directions without disturbing any neighbouring statement.

So I introduce a small NumberField struct that holds the JSON key, a pointer to the double member of QuilloTamiroPreamp and the engine parameter number. A constexpr array, kToneNumbers, has ten rows of it. A pointer to member suits this job because fromJson needs to assign through it on p, while toJson and sendTo only read through it on a const object. The struct stays in the anonymous namespace, so no header has to change.

The order of the rows carries meaning. QuilloJson is an ordered map, and its key order is part of the stored format, so toJson has to produce notchQ first and trebleDb last within this run. The engine messages depend on the same order. I state this in the comment above the table, because sorting the rows alphabetically would otherwise look like a harmless tidy-up.

I considered putting every numeric field into the table, including boostDb, agcAmount and micType. In the stored document, however, each of these follows its own switch, so a single loop over the numbers would move the keys. A second table of switch and amount pairs would suit the JSON side but not the engine side: the boost sends its switch 19 before its amount 20, while the automatic gain and the microphone send 24 before 23 and 26 before 25.

That difference in order is the reason I leave the three pairs written out in sendTo, with a comment that says so. An extra ordering flag in a table of three rows would be harder to follow than six plain calls. I also do not make the boost pair match the other two, because the task asks for the engine messages to stay as they are, and a change of order there would need its own justification.

The parameters outside the table get names in an unscoped enum with an int base, for example kPhaseInvertParam for 0 and kBlendParam for 10. The enum converts implicitly to the int that violaoParam takes, so the calls need no casts. A scoped enum would need a static_cast at every call, and at the notch arithmetic as well, which would work against the readability I am after.

The notches need two base names instead of six. The loop sends 1 + 2 * i for the frequency and 2 + 2 * i for the gain, so kFirstNotchHzParam and kFirstNotchDbParam replace the 1 and the 2 while the stride stays visible. For i = 2 this still gives 5 and 6, as the comment above the loop says. The compressor mode gets its own constant outside the enum, because its number 5 belongs to the compressor node and would otherwise look like the third notch frequency.

As an example, take a document that holds "bassDb": 3 and "trebleDb": "x". Today fromJson sets bassDb to 3.0 and leaves trebleDb at its default of 0.0, because the string is not a number. toJson then writes 3.0 under "bassDb" and 0.0 under "trebleDb", and sendTo calls violaoParam(12, 3.0) and later violaoParam(18, 0.0).

With the table, the fourth row gives "bassDb", the bassDb member and 12, so the loop in fromJson passes the same key and the same default to numberOr and stores 3.0. The tenth row does the same for trebleDb and keeps 0.0. toJson walks the rows and writes the same two values in the same positions, and sendTo issues the same two calls with 12 and 18. The difference is only that the key and the number now each come from one row.

For callers nothing changes: the live screen, the applying of presets and the preamp card all send the whole record through sendTo, and they receive the same sequence of messages. The optional blend is still sent only when it is set, between the microphone switch and the compressor mode. The table is constexpr and the loops only copy doubles, so I expect no noticeable cost.

A test should pin down the parts that a wrong row would break. The first is the full key order of toJson for a record in which every field is set. The second is the complete list of engine calls of sendTo, with a distinct value in each field so that two swapped members show up. The third is a round trip through toJson and fromJson that compares equal. A round trip alone is not enough, because a key misspelled in the table would now be misspelled consistently in both directions, so the literal key names have to be checked too.

@@ -3,7 +3,9 @@
  * from the struct's defaults and overwrites only the keys whose value has the expected kind.
  * toJson writes every field but leaves out blend and irPath while they are unset. sendTo pushes
  * the record as numbered preamp parameters, one compressor parameter and the impulse-response mix
- * and switch, then sends the preamp's own switch last.
+ * and switch, then sends the preamp's own switch last. The plain numbers from notchQ to trebleDb
+ * are described once, in kToneNumbers, and all three functions walk that table; the remaining
+ * fields are handled one by one.
  */
 #include "features/presets/tamiro_preamp.h"
 
@@ -12,6 +14,46 @@
 namespace quillo::app {
 
 namespace {
+
+// One plain number of the record: its JSON key, its member and the preamp parameter that carries
+// it to the engine.
+struct NumberField {
+    const char* key;
+    double QuilloTamiroPreamp::*member;
+    int param;
+};
+
+// The order of the rows is the key order of the stored document and also the order in which the
+// engine receives the parameters, so a row must not be moved.
+constexpr std::array<NumberField, 10> kToneNumbers{{
+    {"notchQ", &QuilloTamiroPreamp::notchQ, 7},
+    {"antiFeedback", &QuilloTamiroPreamp::antiFeedback, 8},
+    {"lowCutHz", &QuilloTamiroPreamp::lowCutHz, 11},
+    {"bassDb", &QuilloTamiroPreamp::bassDb, 12},
+    {"lowMidHz", &QuilloTamiroPreamp::lowMidHz, 13},
+    {"lowMidDb", &QuilloTamiroPreamp::lowMidDb, 14},
+    {"highMidHz", &QuilloTamiroPreamp::highMidHz, 15},
+    {"highMidDb", &QuilloTamiroPreamp::highMidDb, 16},
+    {"presenceDb", &QuilloTamiroPreamp::presenceDb, 17},
+    {"trebleDb", &QuilloTamiroPreamp::trebleDb, 18},
+}};
+
+// The preamp parameters that sendTo addresses outside kToneNumbers.
+enum : int {
+    kPhaseInvertParam = 0,
+    kFirstNotchHzParam = 1,  // the next notch is two numbers further on
+    kFirstNotchDbParam = 2,  // likewise
+    kBlendParam = 10,
+    kBoostOnParam = 19,
+    kBoostDbParam = 20,
+    kAgcOnParam = 23,
+    kAgcAmountParam = 24,
+    kMicOnParam = 25,
+    kMicTypeParam = 26,
+};
+
+// Counted in the compressor node's own parameters, not in the preamp's.
+constexpr int kCompressorModeParam = 5;
 
 // Any value that is not a number yields the fallback, such as the string "3" under "bassDb";
 // callers pass the field's current default as the fallback.
@@ -51,16 +93,8 @@
     p.phaseInvert = qj::isTrue(d, "phase");
     p.notchHz = notchesOr(d, "notchHz", p.notchHz);
     p.notchDb = notchesOr(d, "notchDb", p.notchDb);
-    p.notchQ = numberOr(d, "notchQ", p.notchQ);
-    p.antiFeedback = numberOr(d, "antiFeedback", p.antiFeedback);
-    p.lowCutHz = numberOr(d, "lowCutHz", p.lowCutHz);
-    p.bassDb = numberOr(d, "bassDb", p.bassDb);
-    p.lowMidHz = numberOr(d, "lowMidHz", p.lowMidHz);
-    p.lowMidDb = numberOr(d, "lowMidDb", p.lowMidDb);
-    p.highMidHz = numberOr(d, "highMidHz", p.highMidHz);
-    p.highMidDb = numberOr(d, "highMidDb", p.highMidDb);
-    p.presenceDb = numberOr(d, "presenceDb", p.presenceDb);
-    p.trebleDb = numberOr(d, "trebleDb", p.trebleDb);
+    for (const NumberField& number : kToneNumbers)
+        p.*number.member = numberOr(d, number.key, p.*number.member);
     p.boostOn = qj::isTrue(d, "boostOn");
     p.boostDb = numberOr(d, "boostDb", p.boostDb);
     p.agcOn = qj::isTrue(d, "agcOn");
@@ -86,16 +120,8 @@
     j["phase"] = phaseInvert;
     j["notchHz"] = notchHz;
     j["notchDb"] = notchDb;
-    j["notchQ"] = notchQ;
-    j["antiFeedback"] = antiFeedback;
-    j["lowCutHz"] = lowCutHz;
-    j["bassDb"] = bassDb;
-    j["lowMidHz"] = lowMidHz;
-    j["lowMidDb"] = lowMidDb;
-    j["highMidHz"] = highMidHz;
-    j["highMidDb"] = highMidDb;
-    j["presenceDb"] = presenceDb;
-    j["trebleDb"] = trebleDb;
+    for (const NumberField& number : kToneNumbers)
+        j[number.key] = this->*number.member;
     j["boostOn"] = boostOn;
     j["boostDb"] = boostDb;
     j["agcOn"] = agcOn;
@@ -112,33 +138,27 @@
 
 void QuilloTamiroPreamp::sendTo(QuilloEngineBridge& bridge) const
 {
-    bridge.violaoParam(0, flag(phaseInvert));
+    bridge.violaoParam(kPhaseInvertParam, flag(phaseInvert));
     // The notches interleave: i = 0 sends parameters 1 (Hz) and 2 (dB), i = 1 sends 3 and 4, and i
     // = 2 sends 5 and 6.
     for (int i = 0; i < 3; ++i) {
-        bridge.violaoParam(1 + 2 * i, notchHz[static_cast<std::size_t>(i)]);
-        bridge.violaoParam(2 + 2 * i, notchDb[static_cast<std::size_t>(i)]);
+        bridge.violaoParam(kFirstNotchHzParam + 2 * i, notchHz[static_cast<std::size_t>(i)]);
+        bridge.violaoParam(kFirstNotchDbParam + 2 * i, notchDb[static_cast<std::size_t>(i)]);
     }
-    bridge.violaoParam(7, notchQ);
-    bridge.violaoParam(8, antiFeedback);
-    bridge.violaoParam(11, lowCutHz);
-    bridge.violaoParam(12, bassDb);
-    bridge.violaoParam(13, lowMidHz);
-    bridge.violaoParam(14, lowMidDb);
-    bridge.violaoParam(15, highMidHz);
-    bridge.violaoParam(16, highMidDb);
-    bridge.violaoParam(17, presenceDb);
-    bridge.violaoParam(18, trebleDb);
-    bridge.violaoParam(19, flag(boostOn));
-    bridge.violaoParam(20, boostDb);
-    bridge.violaoParam(24, agcAmount);
-    bridge.violaoParam(23, flag(agcOn));
-    bridge.violaoParam(26, micType);
-    bridge.violaoParam(25, flag(micOn));
-    if (blend) bridge.violaoParam(10, *blend);
+    for (const NumberField& number : kToneNumbers)
+        bridge.violaoParam(number.param, this->*number.member);
+    // These pairs stay written out because their order differs: the boost sends its switch first,
+    // the automatic gain and the microphone send theirs second.
+    bridge.violaoParam(kBoostOnParam, flag(boostOn));
+    bridge.violaoParam(kBoostDbParam, boostDb);
+    bridge.violaoParam(kAgcAmountParam, agcAmount);
+    bridge.violaoParam(kAgcOnParam, flag(agcOn));
+    bridge.violaoParam(kMicTypeParam, micType);
+    bridge.violaoParam(kMicOnParam, flag(micOn));
+    if (blend) bridge.violaoParam(kBlendParam, *blend);
     // The compressor mode goes to the compressor node as its parameter 5, not into the preamp's
     // numbered set.
-    bridge.enqueueParameter(QuilloNodeId::compressor, 5, compMode);
+    bridge.enqueueParameter(QuilloNodeId::compressor, kCompressorModeParam, compMode);
     // The && chain tries the load only when the IR is switched on and a path exists. A refused
     // load leaves the IR disabled below even though irOn is true.
     const bool irLoaded = irOn && irPath && bridge.loadAcousticIr(*irPath);
